The threaded history test runs the span queries from a second thread while the writer ticks, but it only checks that each query returns true. What comes back is thrown away, so an empty, stale or torn answer would pass. HistoryReleaseMemory, which the second thread may also call while the writer ticks, is not exercised there either. Have the test check that the samples, outages and totals the reader gets agree with what the writer has ticked so far, and have the reader give the page cache back now and then between queries.

The reader thread fills `samples`, `outages` and `totals`, combines the three return values into `ok`, and counts a failure when `ok` is false. It never looks at the three results. The test therefore proves that the queries return success under concurrency, but not that they return the right data. For a test whose subject is reading during writes, that is the more interesting half: a query that saw half a minute's row, or missed rows already written, would still count as answered.

The input makes the answers easy to predict. The writer ticks minute `m` with `m` as the tx rate and the second `s` as the rx rate, starting at `kT0`. Each point in a 60-second answer must therefore start at `kT0` plus its minute number times 60, and have tx minimum, mean and maximum all equal to that number. Its rx minimum must be 0 and its rx maximum one less than its seconds with a reading. Because the seconds arrive in order from 0, this also holds for a minute only partly ticked, so I need no assumption about whether the minute under way is included. `MinutesAsTicked` checks this and returns the number of minutes, or -1 at the first mismatch. It skips points with zero seconds, because the history header does not say whether empty intervals are left out.

The count also needs bounds, otherwise an empty vector would pass. The upper bound is simple: `minute` loaded after the queries is the number of finished minutes, and at most one more was under way, so `most` is that value plus 1. The link drop event is added at the start of each minute, so the same limit applies to `totals.drops`.

The lower bound relies on the turn-taking. The history's contract says that what a tick could not write during a query is written at the next tick after it. If `last_end` is L and the reader waits until `seen` is at least L plus `kGap`, the writer has ticked a whole minute that began after the previous query ended. Everything from the first L minutes should be in the file by then, so `least` is L. When the wait ends early because `done` is set, there may have been no such tick, and `least` falls back to 0. I prefer that to an occasional false failure on the last query.

Take `last_end` at 10 and `seen` at 12, with a query that returns true and an empty `samples`. At present `ok` is true, `failed` stays 0 and the answer counts like any other. With the new check `MinutesAsTicked` gives 0, `least` is 10, and `wrong` goes up. As a second example, let the fourth point start at `kT0` plus 180 but carry a tx mean of 4. Today that passes too; with the new check the expected value is 3, the function returns -1, and -1 is below any `least`.

Nothing in this test calls `HistoryAddOutage`, so the outage list must be empty and the outage count and downtime in the totals must be 0. I leave out `availability` and `observed`, because their exact values depend on how the history counts its beginning, and this test is not the place to settle that.

`HistoryReleaseMemory` belongs in the same loop, because the header allows it from the query thread and the History window calls it on closing. I call it after every eighth query rather than after each one, so that queries run both with a filled cache and with one just given back. The call comes before `last_end.store`, so its time counts as part of the reader's turn and the reasoning behind `least` still holds. The expected minimum of `kMinutes / kAhead - 1` queries is 35, so at least four releases happen per run.

One alternative is to compare the answers with a raw SQLite connection while the writer runs. That would add another reader to the file and compare two snapshots taken at different moments, so the bounds would be no tighter. Another is to query once after the join, but that would miss answers that are wrong only while a write is under way. Checking each answer against the atomics the loop already keeps avoids both problems.

I keep the style of counting in an atomic on the reader thread and asserting after the join. A separate `wrong` counter distinguishes a query that could not answer from one that answered incorrectly. The comment on `last_end` has to mention the release as well, and the opening comment should state the stronger promise. What the test should pin down is that both counters end at 0, with the existing expectations left as they are.

@@ -1,6 +1,7 @@
 // The span queries from a second thread while the writer ticks, as the History
-// window's worker runs them: every reading is written, every query answers, and
-// the file stays sound (the suite also runs under ThreadSanitizer).
+// window's worker runs them: every reading is written, every query answers with
+// what was ticked, also after the page cache was given back, and the file stays
+// sound (the suite also runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,28 @@
 // query the reader lets it tick kGap minutes before the next.
 constexpr int kAhead = 10;
 constexpr int kGap = 2;
+// The reader gives the page cache back after every kReleaseEvery-th query, as the
+// History window does when it closes; the next query starts without it.
+constexpr int kReleaseEvery = 8;
+
+// How many minutes `samples` (points of 60 seconds from kT0) holds, or -1 when they
+// are not the first minutes in order, each as the test ticks it: the minute's number
+// as the tx rate, the second as the rx rate, the line up. This holds for a minute
+// ticked only in part as well.
+int MinutesAsTicked(const std::vector<HistorySample>& samples) {
+  int n = 0;
+  for (const HistorySample& p : samples) {
+    if (p.seconds == 0) continue;   // an interval without a reading
+    if (p.t != kT0 + int64_t{n} * 60) return -1;
+    if (p.tx_min != n || p.tx_mean != n || p.tx_max != n) return -1;
+    if (p.rx_min != 0 || p.rx_max != p.seconds - 1) return -1;
+    if (p.up_seconds != p.seconds) return -1;
+    ++n;
+  }
+  return n;
+}
+
+bool Within(int n, int least, int most) { return n >= least && n <= most; }
 
 TEST_F(ReaderThread, QueriesWhileTheWriterTicksLoseNothing) {
   History* h = HistoryOpen(Path().c_str(), kT0);
@@ -29,8 +52,9 @@
   std::atomic<bool> done{false};
   std::atomic<int> minute{0};     // minutes the writer has ticked
   std::atomic<int> answered{0};   // queries the reader has finished
-  std::atomic<int> last_end{0};   // `minute` when the last query ended
-  std::atomic<int> failed{0};
+  std::atomic<int> last_end{0};   // `minute` when the last query (and release) ended
+  std::atomic<int> failed{0};     // queries that did not answer
+  std::atomic<int> wrong{0};      // queries whose answers are not what was ticked
   std::thread reader([&] {
     while (!done.load()) {
       int seen = minute.load();
@@ -38,6 +62,10 @@
         minute.wait(seen);
         seen = minute.load();
       }
+      // After a whole gap the writer has had a free tick to write what was pending
+      // when the last query ended; without one (the writer is done) nothing is sure.
+      int last = last_end.load();
+      int least = seen >= last + kGap ? last : 0;
       std::vector<HistorySample> samples;
       std::vector<HistoryOutage> outages;
       HistoryTotals totals;
@@ -45,6 +73,13 @@
       bool ok = HistorySamples(h, kT0, to, 60, &samples) && HistoryOutages(h, kT0, to, to, &outages) &&
                 HistoryTotalsOf(h, kT0, to, to, &totals);
       if (!ok) failed.fetch_add(1);
+      // The minute under way may be in the answers or not; no outage is ever added.
+      int most = minute.load() + 1;
+      if (ok && (!Within(MinutesAsTicked(samples), least, most) || !Within(totals.drops, least, most) ||
+                 !outages.empty() || totals.outages != 0 || totals.downtime != 0)) {
+        wrong.fetch_add(1);
+      }
+      if ((answered.load() + 1) % kReleaseEvery == 0) HistoryReleaseMemory(h);
       last_end.store(minute.load());
       answered.fetch_add(1);
       answered.notify_all();
@@ -67,6 +102,7 @@
   reader.join();
   EXPECT_GE(answered.load(), kMinutes / kAhead - 1);   // each lets the writer on by at most kAhead
   EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_TRUE(HistoryRecording(h)) << HistoryProblem(h);
   EXPECT_STREQ(HistoryProblem(h), "");   // nothing let go
   HistoryClose(h, kT0 + kMinutes * 60);
